The in-use check misses a process whose main thread has ended while its other threads are still running. Such a process still holds its files, but its own /proc entry no longer shows an executable, descriptors or memory map, so the file is reported as free and may be opened for writing while it is in use. The check should recognise a file that such a process runs, has open or maps through its remaining threads. For a process whose own entry still shows a memory map, the answer and the amount of scanning should stay as they are.

ProcessUses answers for a whole process from one folder, /proc/ followed by the pid. It compares the exe link with the file, then each entry of the fd folder, and finally returns what MapsFile finds in the maps listing. This assumes that the folder describes the process as long as the process is running, and that assumption is wrong in one legitimate case.

On Linux the files directly under /proc/<pid> describe the main thread. A program may end its main thread with pthread_exit and carry on in its other threads. The pid then stays listed until the last thread is gone, but the main thread has already given up its memory map and descriptor table. The exe link no longer resolves, the fd folder has no numbered entries and maps yields no lines. The remaining threads still hold everything, and the kernel shows it under /proc/<pid>/task/<tid>, where each thread has its own exe, fd and maps.

Take a process 4200 whose main thread has ended and whose thread 4203 has the file open. Under the present lines, SameFile fails on /proc/4200/exe, the loop over /proc/4200/fd finds nothing, and MapsFile never enters its loop and returns false. ProcessUses therefore returns false, although the descriptor is open. UsedByAnotherProcess promises true when another process holds the file, and CFileSupport.cpp returns that answer directly, so the wrong result goes straight to its callers.

The obvious remedy is to walk the task folder of every process and check every thread. I decide against that because the threads of a process normally share one descriptor table. A process with 50 threads and 200 descriptors would go from 200 stat calls to about 10,000, nearly all of them repeats. The scan already visits every process on the machine, so I want the extra work only where the process's own entry has nothing to tell.

That needs a signal that distinguishes an entry without a match from an entry without content. The maps listing gives a good one, because a running user process always has mappings, whereas a thread that has ended has none. A bool cannot carry this difference, so the map check returns a small Scan enum with the values Found, NotFound and NoMap. It starts at NoMap and moves to NotFound as soon as one line is read, even a line that the sscanf check then skips, since any line proves that a map exists. MapsFile becomes ScanMaps, because the old name reads like a yes-or-no question, and the comment on FileId that mentions it follows.

The three checks on one folder move into ScanEntry, which takes the base path instead of a pid. The folders /proc/4200 and /proc/4200/task/4203 have the same layout as far as exe, fd and maps go, so the same code serves both. The order stays executable, descriptors, map, and the first hit still ends the scan. ProcessUses then only decides which folders to look at.

If the process's own entry gives Found or NotFound, ProcessUses returns at once and never opens the task folder. Otherwise it goes through the threads, leaving out the one whose number equals the pid, because that entry has just been scanned. It stops at the first thread that gives anything other than NoMap. Threads of one process always share their memory map, and they normally share their descriptors too, so one live thread can speak for the rest. A thread that is itself ending gives NoMap, and the loop moves on to the next.

With the new lines, process 4200 first gives NoMap for /proc/4200. The loop skips 4200, scans /proc/4200/task/4203, meets the open descriptor and gets Found, so the result is true. An ordinary process 5100 with a readable map and no match gives NotFound from its own entry, and the result is false, as it is today, with no additional system calls.

NoMap also arises for kernel threads, for fully ended processes that wait for their parent, and for processes that we may not inspect. The first two normally list only their own number under task, so the loop has nothing to scan. For a process of another user, the thread entries are refused just as the process's own entry is, so it still counts as not using the file. The price there is a few failed calls per thread. If the task folder cannot be opened, the answer is false.

A test should start a child process that opens a temporary file, starts a second thread and ends its main thread with pthread_exit, and should expect true while that thread runs and false after the child has gone. A variant in which the child closes the descriptor and only keeps a mapping would pin down the map check through a thread. The test has to wait until /proc/<pid>/maps of the child is empty, or it might pass through the main thread's entry.

@@ -1,9 +1,11 @@
 /*
  * Tells whether another process holds a file by scanning each numeric /proc entry.
  * UsedByAnotherProcess stats the path once into a FileId, then asks ProcessUses of each process in
- * turn, which checks the running executable, each open descriptor and the memory map listing in
- * that order, stopping at the first hit. A process whose entries cannot be read counts as not
- * using the file, since each check then finds nothing.
+ * turn. ProcessUses scans the process's own entry and, when that shows no memory map, the entries
+ * of its threads, since a process lives on after its main thread while another thread runs.
+ * The scan of an entry checks the running executable, each open descriptor and the memory map
+ * listing in that order, stopping at the first hit. A process whose entries cannot be read counts
+ * as not using the file, since each check then finds nothing.
  */
 #include "FileInUse.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+// What the scan of one /proc entry tells. NoMap means no match and an empty or unreadable memory
+// map listing, as for a thread that has ended, so the entry says nothing about the process.
+enum class Scan { Found, NotFound, NoMap };
+
 // Device and inode from stat, plus the resolved path; an empty realPath turns the path match in
-// MapsFile off.
+// ScanMaps off.
 struct FileId {
     dev_t device;
     ino_t inode;
@@ -36,11 +42,14 @@
     return ::stat(procPath, &info) == 0 && info.st_dev == id.device && info.st_ino == id.inode;
 }
 
-bool MapsFile(const std::string& mapsPath, const FileId& id)
+Scan ScanMaps(const std::string& mapsPath, const FileId& id)
 {
     std::ifstream maps(mapsPath);
     std::string line;
+    Scan result = Scan::NoMap;
     while (std::getline(maps, line)) {
+        // Any line, even one skipped below, shows that there is a map.
+        result = Scan::NotFound;
         // address perms offset major:minor inode path
         unsigned long long start = 0, end = 0, offset = 0, inode = 0;
         unsigned major = 0, minor = 0;
@@ -55,20 +64,21 @@
         if (inode == 0)
             continue;
         if (makedev(major, minor) == id.device && inode == id.inode)
-            return true;
+            return Scan::Found;
         // Stacked file systems show the inode of the lower layer; the path still tells.
         if (!id.realPath.empty() && consumed > 0 &&
             std::string_view(line).substr(static_cast<std::size_t>(consumed)) == id.realPath)
-            return true;
+            return Scan::Found;
     }
-    return false;
+    return result;
 }
 
-bool ProcessUses(const std::string& pid, const FileId& id)
+// base is the folder of a process, /proc/<pid>, or of one thread, /proc/<pid>/task/<tid>; both
+// hold exe, fd and maps.
+Scan ScanEntry(const std::string& base, const FileId& id)
 {
-    std::string base = "/proc/" + pid;
     if (SameFile((base + "/exe").c_str(), id))
-        return true;
+        return Scan::Found;
     if (DIR* fds = ::opendir((base + "/fd").c_str())) {
         bool found = false;
         while (const dirent* entry = ::readdir(fds)) {
@@ -81,9 +91,33 @@
         }
         ::closedir(fds);
         if (found)
-            return true;
+            return Scan::Found;
     }
-    return MapsFile(base + "/maps", id);
+    return ScanMaps(base + "/maps", id);
+}
+
+bool ProcessUses(const std::string& pid, const FileId& id)
+{
+    const std::string base = "/proc/" + pid;
+    Scan scan = ScanEntry(base, id);
+    if (scan != Scan::NoMap)
+        return scan == Scan::Found;
+    // The process's own entry describes its main thread and is empty once that has ended. The
+    // first other thread that still shows a map then speaks for the process.
+    const std::string tasks = base + "/task/";
+    DIR* threads = ::opendir(tasks.c_str());
+    if (!threads)
+        return false;
+    while (const dirent* entry = ::readdir(threads)) {
+        // The main thread bears the number of the process and was scanned above.
+        if (entry->d_name[0] == '.' || pid == entry->d_name)
+            continue;
+        scan = ScanEntry(tasks + entry->d_name, id);
+        if (scan != Scan::NoMap)
+            break;
+    }
+    ::closedir(threads);
+    return scan == Scan::Found;
 }
 
 } // namespace
